The three figure-name tables repeat the same array declaration, and the three NameOf overloads repeat the same index conversion and lookup. Nothing ties a table to the enum it names, and a table with too few entries still compiles, so the last figures silently get an empty key and caption. Please remove this duplication, so that the lookup rule stands in one place and each table belongs to one enum. A table with a missing name must fail to compile, as one with an extra name already does. Keys, captions and the std::out_of_range for Count must stay as they are.

The three tables here have the same shape and the same use. Each one is a std::array of FigureName whose size is spelled out from a count constant, and each NameOf overload converts its enum value to std::size_t and calls at on the matching array. The rule "the enum's value is the index, and anything past the table throws" is therefore written three times, and only the comments at the top of the file and above the first overload explain it.

The repetition also hides a weaker point, which the comment at the top of the file admits: an extra entry fails to compile, but a missing one does not. The cause is the declaration itself. The array's size comes from the count constant and not from the entries, so when the initializer is too short, the remaining elements are value-initialized. For FigureName that means two empty string_view members.

The lookup cannot catch this either. The array still has its full size, so at sees a valid index and returns the empty name. Callers take the label directly for captions and row titles, so the likely result is a blank caption on a page, with no exception and no compiler message. A figure inserted in the middle of the enum without a name is worse, because every figure after it then takes its neighbour's name and only the last one is blank.

Finally, the declaration does not say which enum a table belongs to, except through the name of the count constant. The array type carries only a number, so an overload that indexes the wrong table still compiles. Since the three overloads look so alike, that is an easy slip when one of them is copied.

I want one small type that knows its enum. NameTable<Figure> takes its size from Figure::Count, holds the array, and has a single member function, At, which accepts a Figure and nothing else. The conversion to std::size_t and the checked access then stand once, and each NameOf overload becomes a call to At on its own table. If an overload names the wrong table, the argument type no longer matches, because the enums are scoped and do not convert to each other.

The type alone does not solve the missing entry, because an aggregate with a fixed-size array still accepts a short initializer. The number of entries has to be deduced from what is written and then compared. MakeNameTable does that: it takes a reference to a built-in array of N names, lets the compiler deduce N from the braces, and has a static_assert that N equals the table's size. After that check, std::to_array turns the built-in array into the std::array that NameTable holds.

I considered keeping the std::array declarations and adding a static_assert after each table that its last key is not empty. That would catch a short table, but it would add a third repeated piece to each of the three tables, and it would leave the lookups as they are. Calling std::to_array at each table and comparing its size there has the same drawback. A macro that generates each enum together with its names would also guarantee the order, but the enums are declared in the header, which I do not want to touch for this.

Two inputs show what stays the same. NameOf(PoolFigure::VpSize) uses index 1 and gives "vpSize" and "BUFFER POOL SIZE", as the comment above the pool table says, and it gives the same pair through At. NameOf(PoolFigure::Count) uses an index equal to the size of the array, so at throws std::out_of_range today. At calls the same function on an array of the same type and size, so the exception stays the same.

The difference appears when a table is too short. Suppose that someone adds a figure to PoolFigure just before Count and forgets its name. With the present lines the file compiles, and NameOf for the new figure returns an empty key and an empty label. With the new lines N is one less than NameTable<PoolFigure>::Size, so the static_assert stops the build and its message says what is wrong. An extra name fails the same comparison, so that case is still refused, now with a readable message instead of a complaint about too many initializers.

The check counts entries and does not compare their meaning. Two names swapped within a table still compile, so the comment at the top of the file has to keep saying that the order matters, and it should now say that a missing entry is refused as well. The note above the pool table about adding a figure remains true, and I extend it to say that the table does not compile without the new name.

Nothing changes for callers. The three NameOf overloads keep their signatures and still return a FigureName by value, so code that casts a loop index to an enum and reads the label works as before. The new type and function stay in the unnamed namespace, and the tables remain constexpr, so there is still no initialization at run time. The std::to_array function needs C++20, which the defaulted comparison operators in the header already require, and it comes from the <array> header.

A test should pin down the first and last figure of each enum, for example that PoolFigure::LplPagesAdded gives "lplPagesAdded" and "LPL PAGES ADDED", because the ends are where a shift or a shortfall shows. It should also loop over each enum up to Count and require a non-empty key and label, and check that Count itself throws std::out_of_range for all three overloads. The new compile-time rule needs no run-time test, since a table that breaks it never gets as far as running.

@@ -1,8 +1,9 @@
 /*
  * Gives every pool, data-set and group-pool figure its key and caption through three constant
- * tables indexed by the enum's value. The tables must list names in exactly the order of their
- * enum; an extra entry fails to compile, a missing one would not. NameOf uses at, so a value
- * outside a table, such as Count, throws std::out_of_range instead of reading past its end.
+ * tables indexed by the enum's value. Each table belongs to one enum and must list names in
+ * exactly the order of that enum: an extra or a missing entry fails to compile, two swapped ones
+ * would not. NameOf looks names up through NameTable::At, so a value outside a table, such as
+ * Count, throws std::out_of_range instead of reading past its end.
  */
 #include "report/db2_figures.h"
 
@@ -12,9 +13,30 @@
 
 namespace {
 
+// The names of the figures of one enum, in the order of that enum.
+template <class Figure> struct NameTable {
+    static constexpr std::size_t Size = static_cast<std::size_t>(Figure::Count);
+
+    std::array<FigureName, Size> names;
+
+    // The enum's value is the index; Count or any value past the table throws instead of naming
+    // nothing.
+    [[nodiscard]] constexpr FigureName At(Figure figure) const {
+        return names.at(static_cast<std::size_t>(figure));
+    }
+};
+
+// Makes the table of `Figure` from its names. Their number is deduced from the list, not taken
+// from the enum: a std::array of fixed size would fill up a short list with empty names.
+template <class Figure, std::size_t N>
+constexpr NameTable<Figure> MakeNameTable(const FigureName (&names)[N]) {
+    static_assert(N == NameTable<Figure>::Size, "a name table needs exactly one name per figure of its enum");
+    return {std::to_array(names)};
+}
+
 // Entry i names PoolFigure i: VpSize, value 1, gets "vpSize" and "BUFFER POOL SIZE". A figure
-// added to the enum needs its name at the same place here.
-constexpr std::array<FigureName, PoolFigureCount> PoolNames = {{
+// added to the enum needs its name at the same place here; without it the table does not compile.
+constexpr auto PoolNames = MakeNameTable<PoolFigure>({
     {"useCount", "USE COUNT"},
     {"vpSize", "BUFFER POOL SIZE"},
     {"vpSizeMin", "VPSIZE MINIMUM"},
@@ -61,11 +83,11 @@
     {"parallelRequests", "PARALLEL REQUEST"},
     {"degradedParallel", "DEGRADED PARALLEL"},
     {"lplPagesAdded", "LPL PAGES ADDED"},
-}};
+});
 
 // Keys repeat across tables ("useCount" is here and among the pools), so a key is unique only
 // within its own kind of figure.
-constexpr std::array<FigureName, DataSetFigureCount> DataSetNames = {{
+constexpr auto DataSetNames = MakeNameTable<DataSetFigure>({
     {"useCount", "USE COUNT"},
     {"cachedPages", "VP CACHED PAGES"},
     {"cachedPagesMax", "VP CACHED PAGES MAX"},
@@ -78,11 +100,11 @@
     {"asyncMaxDelay", "ASYNC I/O MAXIMUM DELAY (ms)"},
     {"asyncPages", "ASYNC I/O TOTAL PAGES"},
     {"asyncIos", "ASYNC I/O TOTAL I/O COUNT"},
-}};
+});
 
 // Keys need not follow the enum names: StructureSize is "structureSizeKb", and the caption of
 // RatioTenths says its value is ten times the ratio.
-constexpr std::array<FigureName, GroupPoolFigureCount> GroupPoolNames = {{
+constexpr auto GroupPoolNames = MakeNameTable<GroupPoolFigure>({
     {"structureSizeKb", "ACTUAL SIZE (KB)"},
     {"directoryEntries", "DIRECTORY ENTRIES"},
     {"dataEntries", "DATA ENTRIES"},
@@ -95,22 +117,21 @@
     {"castoutPages", "PAGES CASTOUT"},
     {"directoryReclaims", "DIRECTORY ENTRY RECLAIMS"},
     {"crossInvalidationsByReclaim", "XI BY DIRECTORY RECLAIM"},
-}};
+});
 
 } // namespace
 
-// The enum's value is the index; Count or any value past the table throws instead of naming
-// nothing.
+// Each overload only picks the table of its enum; a table takes no figure of another enum.
 FigureName NameOf(PoolFigure figure) {
-    return PoolNames.at(static_cast<std::size_t>(figure));
+    return PoolNames.At(figure);
 }
 
 FigureName NameOf(DataSetFigure figure) {
-    return DataSetNames.at(static_cast<std::size_t>(figure));
+    return DataSetNames.At(figure);
 }
 
 FigureName NameOf(GroupPoolFigure figure) {
-    return GroupPoolNames.at(static_cast<std::size_t>(figure));
+    return GroupPoolNames.At(figure);
 }
 
 } // namespace ornexa
